On a capability page, a required input without a value looks the same as a filled one: its label says nothing, and nothing near the Compute button says what is missing. This is easy to run into when the quantity to find is changed, because the box of the former target then appears and is often empty. Please mark such inputs at their label and name them below the Compute row, with a click on a name putting the cursor in that input's text box. Drop-down inputs only need to be named. Compute itself should stay available as it is now.

The label of a form cell is drawn by field_cell as two spans: the symbol in the accent colour, and the meaning in the weak colour with " (optional)" appended when field.required is false. A required input gets no suffix whatever its value is, so the label tells the user which inputs may be left out but not which ones still have to be filled in. Below the grid, capability_form calls compute_row, whose last text is a fixed status label, and nothing after it refers to the contents of the form.

The boxes do not fill that gap. For a required number, value_hint returns an empty text, so the box is simply blank. This matters most for a relation, where the user can choose the quantity to find. shown_fields leaves out the field of the current target, so choosing another target brings the former one into the grid. Its worked-example value is probably empty, since it was the unknown, and the user has to notice one blank box among several filled ones.

Take a form with the required number inputs d, n and s, where the target is d and d has an empty value. When the user switches the target to n, the grid shows d and s. Today the label of d reads "d  the d", exactly as it would if the box held 2.5, and the Compute row looks the same in both cases. With the change, the label reads "d  the d (needs a value)", with the suffix in the palette's bad colour, and a line below the Compute row reads "Still needed:" followed by d as a link. Once 2.5 is typed, both disappear.

The condition belongs in one small predicate, awaits_value, because the label and the line must agree on it. It is true when the field is required and its value is empty after trim_white_space. A value of two blanks therefore counts as missing, which is sensible because such a box looks empty too. A value of "0" does not count as missing. An optional input with an empty value is not awaited either, so its label keeps " (optional)" and its name does not appear in the line.

I considered disabling Compute while something is missing, but I prefer to leave it alone. The engine already reports on requests it cannot solve, and a form-side check that blocks the button would become a second authority on what a valid request is. A hint informs the user without taking anything away. I also keep the existing status label in compute_row instead of replacing it with the hint, because the statement that the computation runs offline is still true when an input is empty.

The new line gets its own function, awaited_row, called right after compute_row. It starts from shown_fields, so the hidden target is never listed, and erases the positions whose field does not await a value. If none remain, it returns before drawing anything, so a fully filled form has no extra line and no extra space. The names go through a FlowRow, so a long list wraps in the same way as the Compute row. Each name sits in an ID scope made from its field position, because the identity of a link is its text within the current scope.

A click on a name should follow the page's existing rule that widgets only record requests and the page acts on them after drawing. PageRequests therefore gains a focus member with the symbol, and capability_page copies it into app.focus_input once the cards are drawn. That member of App already exists for an input whose box takes the focus once, and capability_form already compares it with each field's symbol. The focus then moves when the next frame is drawn, which probably follows the click without further help, but I still have to confirm that in the window.

Drop-downs need separate treatment. The focus request is meant for text boxes, and I expect input_widget to ignore it for a combo box, which I should check. A link that does nothing would be worse than plain text, so an input for which field_choices returns entries is named with an ordinary label in the weak colour. It still gets the suffix at its own label.

There is a small timing effect. field_cell draws the label before it calls input_widget, so the suffix reflects the value from before the current frame's typing, while awaited_row runs after the grid and sees the new value at once. The two can differ for one frame, which is harmless. In a narrow column the suffix may also wrap the label onto a second line, so the box can move slightly when the first character is typed. I accept that, because the marker has to stand next to the input it describes.

A test should draw a form with an empty required input and expect both the suffix and the name after "Still needed:", then fill the value and expect neither. It should also cover a value of blanks only, an empty optional input, and an empty field that is the current target, which must not be named. Clicking the name of a number input should leave its symbol in app.focus_input after that frame, and clicking the name of a choice input should leave it unset. Finally, Compute should still start a job while an input is empty.

@@ -3,7 +3,8 @@
  * to five cards in order: the question's reading when one applies, the header with formula and
  * conditions, the form, the answer, and its explanation. The figures follow. The form's widgets
  * only record clicks in a PageRequests. Once everything is drawn, a reset refills the form with
- * its worked example, a reset or compute starts a compute job, and a chosen reading opens that
+ * its worked example, a reset or compute starts a compute job, a click on the name of an input
+ * that still needs a value asks for the focus in its box, and a chosen reading opens that
  * capability. page_content picks the page the App shows and puts a failure card above it when the
  * last question could not be read.
  */
@@ -80,6 +81,7 @@
   bool compute = false;
   bool reset = false;
   std::optional<PageRef> reading;
+  std::optional<std::string> focus;  // the symbol of the input whose box should take the focus
 };
 
 void capability_header(std::string_view model_id, const CapData* cap, const std::string& title,
@@ -205,12 +207,23 @@
   }
 }
 
+// Whether a required input still has no value; blanks alone are no value.
+bool awaits_value(const FormField& field) {
+  return field.required && trim_white_space(field.value).empty();
+}
+
 void field_cell(FormField& field, std::size_t position, bool take_focus, const Frame& frame,
                 PageRequests& requests) {
   const Palette& p = frame.palette;
-  text_item({TextSpan{field.symbol, FontFamily::Monospace, MONOSPACE_SIZE, p.accent.u32()},
-             TextSpan{"  " + field.meaning + (field.required ? "" : " (optional)"),
-                      FontFamily::Proportional, SMALL_SIZE, p.weak.u32()}});
+  std::vector<TextSpan> spans{
+      TextSpan{field.symbol, FontFamily::Monospace, MONOSPACE_SIZE, p.accent.u32()},
+      TextSpan{"  " + field.meaning + (field.required ? "" : " (optional)"),
+               FontFamily::Proportional, SMALL_SIZE, p.weak.u32()}};
+  if (awaits_value(field)) {
+    spans.push_back(TextSpan{" (needs a value)", FontFamily::Proportional, SMALL_SIZE,
+                             p.bad.u32()});
+  }
+  text_item(spans);
   input_widget(field, position, take_focus, frame, requests);
 }
 
@@ -250,6 +263,29 @@
   label(status, p.weak.u32());
 }
 
+// The shown inputs that still need a value, named below the Compute row; nothing when there are
+// none. The name of an input with a text box is a link that asks for the focus there. A drop-down
+// takes no focus, so its name is plain text.
+void awaited_row(const CapabilityForm& form, const Palette& p, PageRequests& requests) {
+  std::vector<std::size_t> awaited = shown_fields(form);
+  std::erase_if(awaited, [&](std::size_t i) { return !awaits_value(form.fields[i]); });
+  if (awaited.empty()) return;
+  FlowRow row;
+  const char* heading = "Still needed:";
+  row.place(text_width(heading));
+  label(heading, p.bad.u32());
+  for (const std::size_t i : awaited) {
+    const FormField& field = form.fields[i];
+    row.place(text_width(field.symbol));
+    ImGui::PushID(static_cast<int>(i));
+    if (!field_choices(field).empty())
+      label(field.symbol, p.weak.u32());
+    else if (link(field.symbol, p.accent.u32()))
+      requests.focus = field.symbol;
+    ImGui::PopID();
+  }
+}
+
 void capability_form(CapabilityPage& page, const std::optional<std::string>& focus,
                      const Frame& frame, PageRequests& requests) {
   const Palette& p = frame.palette;
@@ -272,6 +308,7 @@
   });
   add_space(6.0f);
   compute_row(page.computing, p, requests);
+  awaited_row(form, p, requests);
 }
 
 void capability_page(float width, App& app, const Frame& frame, CapabilityPage& page) {
@@ -305,6 +342,8 @@
 
   // Requests run after every card is drawn, so the page is never refilled or replaced in the
   // middle of the frame. A reset always recomputes the example it restores.
+  // The box takes the focus when the next frame draws the form.
+  if (requests.focus) app.focus_input = requests.focus;
   if (requests.reset) reset_form(page.form);
   if (requests.compute || requests.reset) start_compute_job(app, frame.context);
   if (requests.reading)
